The CalcDataSet tests stop after the first calculation of a dataset. No case calculates records that already hold a value, although a user who changes a formula or mends a broken one needs exactly that. A calculation that skipped filled records would therefore go unnoticed.

Please cover later passes:
- A changed formula replaces its old value.
- A dataset whose broken formula was mended gets all its values.
- A later pass that fails keeps what it stored before the failure and leaves the records after it alone.
- A refused pass keeps the earlier value.

CalcDataSet itself stays as it is.

The checks on stored values all concern a first pass. One case ends by expecting 2, 4 and 3. The failing case ends by expecting 6 and two empty strings, so its records 2 and 3 hold nothing when the pass stops. The refusal case ends with a bare EXPECT_TRUE on the CalcDataSet call and does not look at the value that the successful call stores. None of these places calls CalcDataSet on records that already have a Result.

That matters because a second pass meets a different situation. Suppose CalcDataSet were changed to skip every record whose Result is not empty, as a shortcut. The first pass would still give 2, 4 and 3, the failing pass would still give 6 and two empty strings, and the call after EndUpdate would still return true. The tests would stay green while a changed formula kept its stale value for good.

The new cases need a way to alter one formula without touching the stored Result. Creating the dataset anew would not do, because its records would start without values again and the test would be back at a first pass. So I add a small helper, ChangeFormula, which goes to a record, calls Edit, sets the Formula field and calls Post. ClientDataSet.h declares all of these calls, and field setters need the edit or insert state, hence the Edit. The helper leaves the cursor on the record it changed, and its comment says so, because the cursor is one of the things these tests check.

The plainest case has the formulas 1+1 and 2*3. After the first pass the values are 2 and 6. I then change record 1 to 2*5 and check that the values are still 2 and 6, which proves that the old value is really there when the second pass begins. After that pass I expect 10 and 6. A calculation that skips filled records would leave 2 in record 1 and fail here, whereas the present checks give no signal at all.

The failing case is the natural place for recovery. Its comment already says that "1 +" throws in record 2 and that record 3 is not reached. I mend record 2 to 1+1 and run again on the same calculator and dataset, expecting 6, 2 and 5. This pins down that an exception leaves neither of them in a state that blocks the next pass, and that record 3 gets its value at last. RecNo has to be 2 afterwards, since that is where ChangeFormula left the cursor. I check it before reading the results, because reading them moves the cursor.

A failure in a later pass deserves its own case, because there an untouched record holds an old value and not an empty string. I start with the formulas 1, 2 and 3, calculate them, and then change them to 2*5, "1 +" and 2*6. The second pass should store 10 in record 1, throw in record 2, and leave record 3 at 3 and not at 12. The cursor has to return to record 3, the last one changed.

In that case I deliberately say nothing about record 2. It probably keeps its old 2, because the value is most likely assigned only after the formula has been evaluated, but no present check settles that. Asserting it would turn a guess into a requirement. Checking records 1 and 3 separately, after a check that there are three results, keeps the case to what the existing failure check already implies.

For the refusal I extend the existing case, since it already has a dataset that is accepted once EndUpdate has run. First I check that the accepted call stores 1. Then I change the formula to 1+2, open BeginUpdate again and expect false. The value read after EndUpdate must still be 1, and the next accepted call must make it 3. This shows that a refusal writes nothing even when there is a pending change to pick up, which a check of the return value alone cannot show. BeginUpdate and EndUpdate are paired around the refused call, so the pool is free again before the final pass.

The comment at the top of the file should mention later passes as well, so I reword it. Nothing outside the tests has to change, and every check that is there now stays as it is. The formulas I add use only addition, multiplication, plain numbers and the broken "1 +", all of which the existing cases already use, so a failure in the new cases should point at the repeated pass and not at the parser.

@@ -1,4 +1,5 @@
-// Formulas of a dataset's records evaluated by the calculator, the dataset returning to its record.
+// Formulas of a dataset's records evaluated by the calculator, in a first pass and in later ones
+// over records that already hold a value, the dataset returning to its record.
 #include "shell/CalcDataSet.h"
 
 #include "formula/Calculator.h"
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Gives a record another formula and leaves its Result alone, so that the next pass meets the
+// value of an earlier one. The cursor stays on that record.
+void ChangeFormula(TClientDataSet &ds, int recNo, const QString &text)
+{
+    ds.SetRecNo(recNo);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Formula")).SetAsString(text);
+    ds.Post();
+}
+
 } // namespace
 
 TEST(CalcDataSet, EveryRecordGetsItsValueAndTheCursorReturns)
@@ -46,6 +57,19 @@
     EXPECT_EQ(Results(ds), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3")}));
 }
 
+TEST(CalcDataSet, AChangedFormulaReplacesItsOldValue)
+{
+    formula::TCalculator c;
+    TClientDataSet ds(QStringLiteral("cds"));
+    Fill(ds, {QStringLiteral("1+1"), QStringLiteral("2*3")});
+    ASSERT_TRUE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
+    ChangeFormula(ds, 1, QStringLiteral("2*5"));
+    // The old value is still there when the second pass starts.
+    ASSERT_EQ(Results(ds), (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+    ASSERT_TRUE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
+    EXPECT_EQ(Results(ds), (QStringList{QStringLiteral("10"), QStringLiteral("6")}));
+}
+
 TEST(CalcDataSet, AFailingFormulaLeavesTheCursorWhereItWas)
 {
     formula::TCalculator c;
@@ -58,6 +82,29 @@
     // Values stored before the failure stay: record 1 holds 6, "1 +" throws in record 2, and
     // record 3 is not reached although its formula is valid.
     EXPECT_EQ(Results(ds), (QStringList{QStringLiteral("6"), QString(), QString()}));
+    // With record 2 mended, the next pass gets through to record 3.
+    ChangeFormula(ds, 2, QStringLiteral("1+1"));
+    ASSERT_TRUE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Results(ds), (QStringList{QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("5")}));
+}
+
+TEST(CalcDataSet, AFailureInALaterPassLeavesTheRecordsAfterItAlone)
+{
+    formula::TCalculator c;
+    TClientDataSet ds(QStringLiteral("cds"));
+    Fill(ds, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    ASSERT_TRUE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
+    ChangeFormula(ds, 1, QStringLiteral("2*5"));
+    ChangeFormula(ds, 2, QStringLiteral("1 +"));
+    ChangeFormula(ds, 3, QStringLiteral("2*6"));
+    EXPECT_THROW(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")), formula::Exception);
+    EXPECT_EQ(ds.RecNo(), 3);
+    // Record 1 has its new value, record 3 still the one of the first pass.
+    const QStringList results = Results(ds);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results.at(0), QStringLiteral("10"));
+    EXPECT_EQ(results.at(2), QStringLiteral("3"));
 }
 
 TEST(CalcDataSet, NothingRunsWithoutARecordOrWhileThreadsRun)
@@ -77,4 +124,14 @@
     EXPECT_FALSE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
     c.Thread()->EndUpdate();
     EXPECT_TRUE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
+    EXPECT_EQ(Results(ds), (QStringList{QStringLiteral("1")}));
+
+    // A refused later pass keeps the earlier value although the formula has changed.
+    ChangeFormula(ds, 1, QStringLiteral("1+2"));
+    c.Thread()->BeginUpdate();
+    EXPECT_FALSE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
+    c.Thread()->EndUpdate();
+    EXPECT_EQ(Results(ds), (QStringList{QStringLiteral("1")}));
+    EXPECT_TRUE(CalcDataSet(c, ds, QStringLiteral("Formula"), QStringLiteral("Result")));
+    EXPECT_EQ(Results(ds), (QStringList{QStringLiteral("3")}));
 }
